An exchange with a UPnP device checks the size limit only against body bytes that have arrived. When a device announces in its headers a body larger than the limit, we still download up to the limit, or wait for the total time-out if the device goes quiet. Such an answer should fail as soon as its headers arrive, with the existing "larger than" message, even if the body would have been cut short.

The size limit is enforced in the `readyRead` slot, which adds `bytesAvailable()` to what is already in `received` and stops once the sum exceeds `limits.maxBodyBytes`. The Content-Length header is read only near the end of the exchange, where it serves to detect a cut body. So the device may have said at the start that its answer is too big, and we still take data until the limit is crossed. If the device sends a little and then falls silent, only `totalTimer` ends the exchange.

An announced length above the limit can never become a success today. Either the bytes really arrive and the size check fails, or fewer arrive and the comparison of `length` with `received->size()` fails. Refusing such an answer on `metaDataChanged` therefore takes no successful result away from any caller. The registry that fetches descriptions passes its own maximum to `getText`, and it simply learns of the failure sooner.

I keep the single way of stopping: the new slot notes a reason through `stop`, which then aborts the reply. Both slots that check the size need the same message, so a small `stopOversized` lambda holds it. The header is now needed in two places, so its parsing moves into `announcedLength`, which returns an empty optional when there is no usable number. The `readyRead` check has to stay, because a device may send no Content-Length or send more than it announced. I could raise the announced length inside the `readyRead` slot instead, but that would still wait for the first body bytes, and a device that stalls right after its headers would hold us until the time-out.

Take a limit of 262144 bytes and a device that announces 300000, sends 1000 and then stalls with the connection open. Today the 1000 bytes pass the check and the exchange ends with "the answer took too long". With the new slot it ends when the headers arrive, with "the answer is larger than 262144 bytes". If the same device closes cleanly after 1000 bytes, today's text is "the answer has 1000 of its announced 300000 bytes", and that becomes the "larger than" text too. This is a change of wording between two immediate failures that a caller could notice, and I think the new text names the more useful cause. An announcement of exactly 262144 bytes is still accepted, since the comparison is strictly greater, as it is for received bytes. A device that announces 10 bytes and delivers 7 still gets the cut-body message.

Tests should pin down an oversized announcement followed by silence, which must fail well before the total limit, and an announcement equal to the limit with a complete body, which must succeed. An oversized body without a Content-Length should also still fail through the `readyRead` check. For compressed answers Qt probably drops the header when it decompresses, in which case only the received bytes count; that is worth checking.

@@ -46,6 +46,16 @@
 {
     return QStringLiteral("request %1 error , status %2").arg(redactUrl(url.toString())).arg(status);
 }
+
+/** @brief The Content-Length of the answer; empty when the header is missing or not a number. */
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    bool announced = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced)
+        return std::nullopt;
+    return length;
+}
 } // namespace
 
 QCoro::Task<Result<UpnpReply>> UpnpHttp::exchange(QByteArray method, QUrl url, Headers headers, QByteArray body,
@@ -82,11 +92,21 @@
     totalTimer->setSingleShot(true);
     QObject::connect(totalTimer, &QTimer::timeout, reply, [stop] { stop(QStringLiteral("the answer took too long")); });
     totalTimer->start(limits.total);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received, stop, limits] {
+    const auto stopOversized = [stop, limits] {
+        stop(QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBodyBytes));
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stopOversized, limits] {
+        // A body announced as too large can only fail, whether it arrives whole or cut, so it is
+        // not waited for.
+        const std::optional<qint64> length = announcedLength(reply);
+        if (length && *length > limits.maxBodyBytes)
+            stopOversized();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received, stopOversized, limits] {
         // Counts the waiting bytes before taking them, so an oversized chunk is not added to the
-        // buffer.
+        // buffer. Needed besides the announced length, which can be missing or wrong.
         if (received->size() + reply->bytesAvailable() > limits.maxBodyBytes)
-            return stop(QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBodyBytes));
+            return stopOversized();
         received->append(reply->readAll());
     });
 
@@ -105,13 +125,12 @@
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     if (status < 100 || status > 599 || isTransportError(reply->error(), status))
         co_return Result<UpnpReply>::failure(redactText(reply->errorString()));
-    bool announced = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    const std::optional<qint64> length = announcedLength(reply);
     // Detects a cut body: 7 bytes received of 10 announced is a failure. Without a usable
     // Content-Length there is nothing to compare.
-    if (announced && length != received->size())
+    if (length && *length != received->size())
         co_return Result<UpnpReply>::failure(
-            QStringLiteral("the answer has %1 of its announced %2 bytes").arg(received->size()).arg(length));
+            QStringLiteral("the answer has %1 of its announced %2 bytes").arg(received->size()).arg(*length));
     co_return Result<UpnpReply>::success(UpnpReply{status, std::move(*received)});
 }
 
